The port settings tests check ordinary values well but barely touch the limits. Nothing says what an odd buffer size does when it is passed a second time, whether a refused assignment leaves its target intact, or whether -1 means the maximum in the time-outs other than the read interval. Empty event sets, masks made up of unknown bits and error codes past the end of the table are not covered either. Please cover these cases against the current behaviour, so that a later change to the settings code cannot alter them unnoticed.

The gap is in the tests and not in the port. The existing checks state the rules for ordinary input, but they stop short of the values where an implementation usually goes wrong: the smallest size, a refused source, the maximum marker in a less common field, an empty set and a code past the end of a table. I want to pin those values as they behave today, so every expectation has to follow from an existing check or from what the headers document.

The buffer is the most interesting case. The current lines check that 1025 is held as 1024 and counts as one apply, because the comparison uses the value passed in before it is evened. Setting 1024 afterwards leaves `BufferApplies` at 1. Those lines do not state the consequence: passing 1025 again differs from the held 1024 once more, so it asks for another apply and the count becomes 2. If someone evened the value before comparing, the check for the first 1025 would already fail, but the repeated call documents the odd side effect directly.

The low end of the input size needs the same care. The output size has a check that 1 is stored as 0, and the comment beside it says that -3 is kept. `TComBuffer` documents that only a positive size is made even, so the input size should do the same. Passing 1 stores 0 and raises the count to 3. Passing 0 then equals the held value and leaves the count at 3. Passing -3 stores -3 and raises it to 4, and a second -3 changes nothing. A rounding that clears the lowest bit of every value would turn -3 into -4, and this check would catch it.

I use absolute counts here and not a saved starting value, because the count is known to be 1 at that point and the output size has not been touched yet. I leave the input size at -3 when this block ends. That is probably harmless, since the apply operations act only on a connected port and this one is never opened, and the output checks that follow read a separate value.

For `Assign`, the present lines verify that a `TComBuffer` given to a `TComTimeouts` raises `EConvertError` with both class names in the message. They do not look at the target afterwards. An implementation that copied something before it refused would still pass. I therefore read the target's values again after the refusal and expect 50 and 7. I also cover the refusal in `TComBuffer`, `TComParity` and `TComFlowControl`, because each class overrides `Assign` and could get its own check wrong. The two class names swap places with the direction, so the exact message also shows that source and target are not confused.

I considered a null source as well, since it is the obvious invalid argument. The header says only that any other source is refused, and it does not say which class name the message would carry for a null pointer. Fixing a result for it here would be a guess, so I leave it out.

The time-out checks show a `ReadIntervalTimeout` of 0xFFFFFFFF next to ordinary values such as 50, 100 and 1000. The class documents -1 as the system's maximum for its time-outs in general, so the other four fields deserve the same check. I set those four to -1 and the read interval to 0. The block should then hold 0xFFFFFFFF four times and 0 once. The zero matters because it reverses the earlier picture: a conversion that treated the read interval as special, or read 0 as unlimited, would fail.

For events, the current check feeds all known bits plus 0x1000 and 0x0200 and expects all events back. Because every known bit is already set there, a stray bit that mapped to an event by mistake would go unnoticed. Given alone, 0x1000 | 0x0200 must produce the empty set. The value 0x0200 is a good trap, because it is also the set's own bit for `evRx80Full`, whose mask bit is 0x0400. So I pin that event in both directions, including 0x0400 | 0x0200, which must give `evRx80Full` alone. The empty set and the zero mask complete the picture.

The last place is the error table. `CodeMessage` is documented to return an empty text for a code outside the table, and the codes end at `CError_RegError`, which is 23. The current lines use 23 in an exception but never go past it. I check that 23 itself gives "Registry error", and that 24 and -1 give an empty text. An exception built from 24 with system error 5 keeps both numbers, and its message is only the system error suffix, with its leading space. I do not test code 0, because the header does not say whether the table has an entry there.

@@ -85,6 +85,21 @@
     EXPECT_EQ(port.BufferApplies, 1) << "compared with the value passed in, before evening";
     port.Buffer()->SetInputSize(1024);
     EXPECT_EQ(port.BufferApplies, 1);
+    // The same odd size passed again differs from the held 1024 again, so it asks for another apply.
+    port.Buffer()->SetInputSize(1025);
+    EXPECT_EQ(port.Buffer()->InputSize(), 1024);
+    EXPECT_EQ(port.BufferApplies, 2);
+    // At the low end 1 is stored as 0, which a following 0 equals. A negative size is not evened.
+    port.Buffer()->SetInputSize(1);
+    EXPECT_EQ(port.Buffer()->InputSize(), 0);
+    EXPECT_EQ(port.BufferApplies, 3);
+    port.Buffer()->SetInputSize(0);
+    EXPECT_EQ(port.BufferApplies, 3);
+    port.Buffer()->SetInputSize(-3);
+    EXPECT_EQ(port.Buffer()->InputSize(), -3);
+    EXPECT_EQ(port.BufferApplies, 4);
+    port.Buffer()->SetInputSize(-3);
+    EXPECT_EQ(port.BufferApplies, 4);
     // The output size 1 is stored as 0, while -3 is kept as given.
     port.Buffer()->SetOutputSize(1);
     EXPECT_EQ(port.Buffer()->OutputSize(), 0);
@@ -135,6 +150,22 @@
     // classes.
     EXPECT_THROW(b.Assign(&buffer), EConvertError);
     EXPECT_EQ(MessageOf([&] { b.Assign(&buffer); }), "Cannot assign a TComBuffer to a TComTimeouts");
+    // A refused source leaves the target as it was.
+    EXPECT_EQ(b.ReadInterval(), 50);
+    EXPECT_EQ(b.WriteTotalConstant(), 7);
+
+    // The other settings classes refuse in the same way.
+    buffer.SetInputSize(512);
+    EXPECT_EQ(MessageOf([&] { buffer.Assign(&a); }), "Cannot assign a TComTimeouts to a TComBuffer");
+    EXPECT_EQ(buffer.InputSize(), 512);
+    TComParity parity;
+    parity.SetBits(prOdd);
+    TComFlowControl flow;
+    flow.SetXonChar(1);
+    EXPECT_EQ(MessageOf([&] { parity.Assign(&flow); }), "Cannot assign a TComFlowControl to a TComParity");
+    EXPECT_EQ(parity.Bits(), prOdd);
+    EXPECT_EQ(MessageOf([&] { flow.Assign(&parity); }), "Cannot assign a TComParity to a TComFlowControl");
+    EXPECT_EQ(flow.XonChar(), 1);
 }
 
 TEST(PortSettings, DeviceControlBlock) {
@@ -200,6 +231,19 @@
     EXPECT_EQ(block.ReadTotalTimeoutMultiplier, 50u);
     EXPECT_EQ(block.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(block.WriteTotalTimeoutConstant, 1000u);
+
+    // -1 is the maximum in the other fields too, and a read interval of 0 is carried as 0.
+    t.SetReadInterval(0);
+    t.SetReadTotalMultiplier(-1);
+    t.SetReadTotalConstant(-1);
+    t.SetWriteTotalMultiplier(-1);
+    t.SetWriteTotalConstant(-1);
+    const TCommTimeouts limits = BuildCommTimeouts(t);
+    EXPECT_EQ(limits.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(limits.ReadTotalTimeoutMultiplier, 0xFFFFFFFFu);
+    EXPECT_EQ(limits.ReadTotalTimeoutConstant, 0xFFFFFFFFu);
+    EXPECT_EQ(limits.WriteTotalTimeoutMultiplier, 0xFFFFFFFFu);
+    EXPECT_EQ(limits.WriteTotalTimeoutConstant, 0xFFFFFFFFu);
 }
 
 TEST(PortSettings, EventSetAndMaskConvertBothWays) {
@@ -211,6 +255,13 @@
     // The 0x1000 and 0x0200 bits match no event and are dropped, so the result equals all events.
     EXPECT_EQ(MaskToEvents(0x05FF | 0x1000 | 0x0200), TComEvents(CPort::kAllComEvents))
         << "unknown bits ignored";
+    // No event gives no mask bit, and a mask of unknown bits alone gives no event.
+    EXPECT_EQ(EventsToMask(TComEvents()), 0u);
+    EXPECT_EQ(MaskToEvents(0), TComEvents());
+    EXPECT_EQ(MaskToEvents(0x1000 | 0x0200), TComEvents());
+    // 0x0200 is evRx80Full's bit in the set, but its bit in the mask is 0x0400.
+    EXPECT_EQ(EventsToMask(TComEvents(evRx80Full)), 0x0400u);
+    EXPECT_EQ(MaskToEvents(0x0400 | 0x0200), TComEvents(evRx80Full));
 }
 
 TEST(PortErrors, MessagesCarryTheSystemErrorWhenThereIsOne) {
@@ -225,4 +276,13 @@
     EXPECT_EQ(plain.SystemError(), -1);
     EXPECT_EQ(EComPort(23, -5).Message(), "Registry error (win error code: -5)");
     EXPECT_EQ(EComPort::CodeMessage(19), "Cannot change led state if ComPort is selected");
-}
+    // CError_RegError is the last code. One outside the table has an empty text, so only the system
+    // error is left in the message.
+    EXPECT_EQ(EComPort::CodeMessage(CError_RegError), "Registry error");
+    EXPECT_TRUE(EComPort::CodeMessage(CError_RegError + 1).isEmpty());
+    EXPECT_TRUE(EComPort::CodeMessage(-1).isEmpty());
+    EComPort unknown(CError_RegError + 1, 5);
+    EXPECT_EQ(unknown.Code(), 24);
+    EXPECT_EQ(unknown.SystemError(), 5);
+    EXPECT_EQ(unknown.Message(), " (win error code: 5)");
+}
